Painting an icon image into a destination whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing today. It should draw the image mirrored along that axis, as StretchBlt does for negative extents, so programs can flip icons.

IconImage::paint has two routes. When destination.size() equals colour_.size(), it copies whole rows. Otherwise it calls painter.transfer with destination as given and both mirror arguments fixed to false. A destination with reversed edges has a negative width or height, so it misses the first route, and transfer returns at once for any extent that is zero or less. The icon silently disappears, although transfer can already mirror and the API documents that negative extents mirror for StretchBlt.

I derive one mirror flag per axis from the order of the edges and hand transfer the normalized rectangle together with those flags. Adding a parameter to paint would change its declaration, and the rectangle already carries the information. Building a flipped copy of the image first would allocate a surface and a mask for something transfer does while it samples. The point that transfer passes to the callback is a position in the source image after mirroring, so is_opaque(at.x, at.y) still reads the mask entry that belongs to the colour, and the Normal, Image and Mask modes need no change.

Take a fully opaque 2 x 1 image, red then blue, and a destination with left 12, right 10, top 0 and bottom 1. At present its size is -2 x 1 and nothing is drawn. With the change, the area is columns 10 and 11, and column 10 becomes blue and column 11 red. With left 14 and right 10, the image is also stretched: columns 10 and 11 become blue, 12 and 13 red.

Destinations with edges in the usual order keep both flags false and normalize to themselves, so they draw as before, and a zero extent still draws nothing. The row-copy route keeps its condition, because a reversed extent is negative and cannot equal the size of a real image. A test should pin down each axis alone and both together, at the image's own size and scaled, with an asymmetric mask so that colour and transparency are seen to flip together. Whether DrawIconEx passes negative extents through to paint unchanged still has to be checked.

@@ -98,8 +98,15 @@
 }
 
 void IconImage::paint(Painter& painter, const Rect& destination, IconPaint mode) const {
+  // Reversed edges mirror the image along that axis, as negative extents do for StretchBlt: a
+  // 32-pixel-wide image with left = 42 and right = 10 covers columns 10 to 41, and its column 0
+  // lands on 41.
+  const bool mirror_x = destination.right < destination.left;
+  const bool mirror_y = destination.bottom < destination.top;
+  const Rect area = destination.normalized();
   if (destination.size() == colour_.size()) {
-    // Drawn at its own size, as icons mostly are: whole rows, without scaling.
+    // Drawn at its own size, as icons mostly are: whole rows, without scaling. A mirrored
+    // destination has a negative extent and so never comes here.
     switch (mode) {
       case IconPaint::Normal:
         painter.copy_masked(destination.top_left(), colour_, opaque_.data());
@@ -112,9 +119,10 @@
         return;
     }
   }
-  // Reached when the sizes differ. The callback's point indexes the mask, so it is a position in
-  // the source image; returning no colour leaves the destination pixel as it was.
-  painter.transfer(destination, colour_, colour_.bounds(), false, false,
+  // Reached when the image is scaled or mirrored. The callback's point indexes the mask, so it is
+  // a position in the source image, with any mirroring already applied; returning no colour
+  // leaves the destination pixel as it was.
+  painter.transfer(area, colour_, colour_.bounds(), mirror_x, mirror_y,
                    [&](Rgb source, Rgb, Point at) -> std::optional<Rgb> {
                      const bool opaque = is_opaque(at.x, at.y);
                      switch (mode) {
